When a Pd engine fails during an offline render and is due for its automatic restart, the render does not always wait for the replacement. If the render has already waited once for the current patch, it carries on with silence until the worker gets round to the failed engine. Since offline audio runs faster than real time, that gap can be long and differs from run to run. An offline render should hold until the worker has decided about the engine it let go, and then until any restart has finished opening, within the existing time limit. Modules that get no restart must not wait at every sample.

`waitForCompileOffline` decides at its top whether there is anything to wait for. It returns at once when `compileInFlight` is false and `offlineWaitedGeneration` already equals `compileGeneration`. That stops a patch that cannot compile from blocking the render at every sample. It assumes that a new compile announces itself either through a new generation or through `compileInFlight`.

The automatic restart breaks that assumption for a short time. The worker learns of a failed engine only when it empties a slot of `retiredRuntimes`, and only then does the restart branch set `compileWanted` and `compileInFlight`. That branch does not touch `compileGeneration`. Between the moment the audio thread lets the engine go and the worker's next turn, nothing tells the render that a replacement may come. In real time this costs little, but an offline render can get through a lot of audio before the worker wakes.

Take a render that has already waited at generation 7, so `offlineWaitedGeneration` is 7, and whose engine then fails and sits in a retired slot. Under the present lines `compileInFlight` is false and 7 equals 7, so the function returns and the caller has no engine. It does so again on each call until the worker empties the slot. Under the new lines the occupied slot makes `compileMayCome` true, so the function sets `runtimeWanted` and sleeps in its loop. It leaves the loop when `pendingRuntime` holds the replacement, when nothing more is to come, or at the deadline.

There is a second, narrower hole in the loop itself. The worker can already be past the slots when the engine is let go. It then clears `runtimeWanted` at the end of that same turn and stores false in `compileInFlight`, because no compile is wanted yet. The present loop condition sees both flags false and gives up, although the next turn would start the replacement. Checking the slots inside the loop as well closes this, because the slot stays occupied until that next turn.

Looking at the slots is not enough on its own, because the present worker empties a slot before it sets `compileInFlight`. A render that looked between those two steps would see an empty slot and no compile. I therefore have the worker set `compileInFlight` before the exchange, and the render reads the slots before the flag. If the render sees the slot empty, the flag has already been set, and it stays set until the last line of the worker's turn works it out again from `compileWanted` and `compileRunning`. The store in the restart branch is then redundant, so it goes.

I considered clearing `offlineWaitedGeneration` when an engine fails. That would get past the early return, but the loop could still give up in the turn described above. Raising `compileGeneration` for a restart is worse: that counter marks compiles as superseded, so a restart would look like a change of the patch. The slots already record exactly what is undecided, so reading them needs no new state in the class.

A module that gets no restart still behaves well. Once the worker has emptied the slot and finished its turn without wanting a compile, both parts of `compileMayCome` are false. The generation matches, so later calls return at once. An engine that was let go for an ordinary reason also occupies a slot, so an offline wait can now last until the worker's next turn even when nothing failed. That is a short delay in a place with no deadline to meet, and `pdOfflineCompileWait` still bounds it. `newestEngine` keeps its meaning, since the part of the condition that uses it is unchanged.

A test should turn offline rendering on, make the module wait once for its current generation, and then have a fake engine fail with a restart still allowed. The first call that finds no engine should come back with the replacement ready to be taken, without a stretch of silence that depends on the worker's timing. A second case should let the replacement fail straight away and check that the render waits for that decision once and then runs on without sleeping at each sample.

@@ -42,6 +42,14 @@
         if (! std::isfinite (value))
             return 0.0f;
         return std::clamp (value, -pdOutputLimit, pdOutputLimit);
+    }
+
+    // Whether the audio thread let go of a runtime the worker has not looked at yet: until it
+    // has, nobody knows whether that runtime failed and is to be replaced.
+    template <std::size_t slotCount>
+    bool pdRetiredRuntimeWaits (const std::array<std::atomic<PdRuntime*>, slotCount>& slots) noexcept
+    {
+        return std::any_of (slots.begin(), slots.end(), [] (const auto& slot) { return slot.load() != nullptr; });
     }
 } // namespace
 
@@ -283,6 +291,7 @@
 
         if (compileWanted)
             runCompile (lock);
+        // Also takes back what `freeRetiredRuntimes` announced when no restart came of it.
         compileInFlight.store (compileWanted || compileRunning);
     }
 }
@@ -291,9 +300,14 @@
 {
     for (auto& slot : retiredRuntimes)
     {
+        if (slot.load() == nullptr)
+            continue;
+
+        // An offline render may be waiting to learn whether this runtime is replaced: a compile
+        // counts as in flight before the slot is emptied, and until `runWorker` ends this turn,
+        // so that the render never sees neither.
+        compileInFlight.store (true);
         std::unique_ptr<PdRuntime> retired (slot.exchange (nullptr));
-        if (retired == nullptr)
-            continue;
 
         if (retired.get() == installedRuntime)
         {
@@ -313,7 +327,6 @@
                 {
                     --automaticRecompilesLeft;
                     compileWanted = true;
-                    compileInFlight.store (true);
                     restartUnderWay = true;
                 }
                 else
@@ -592,16 +605,22 @@
     // Offline there is no deadline to meet: the render waits for the engine it would otherwise
     // play silence in place of, or (after the host prepared again) the one that replaces an
     // engine opened for another buffer size. A compile that cannot come (a failed or untrusted
-    // patch) is waited for once per change of the patch, not at every sample.
+    // patch) is waited for once per change of the patch, not at every sample. An engine just let
+    // go of may have failed and be due for its automatic restart, which is no change of the
+    // patch: the worker's decision on it is waited for as well.
+    //
+    // The slots are read before `compileInFlight`, which the worker sets before it empties one:
+    // read the other way round, a restart could slip between the two.
+    const auto compileMayCome = [this] { return pdRetiredRuntimeWaits (retiredRuntimes) || compileInFlight.load(); };
     const auto generation = compileGeneration.load();
-    if (! compileInFlight.load() && generation == offlineWaitedGeneration)
+    if (! compileMayCome() && generation == offlineWaitedGeneration)
         return;
     offlineWaitedGeneration = generation;
     runtimeWanted.store (true);
     const auto deadline = std::chrono::steady_clock::now() + pdOfflineCompileWait;
     // An engine that waits to be taken may be one of the old size, with its replacement still
     // opening: `newestEngine` waits for the compile in flight too.
-    while ((newestEngine || pendingRuntime.load() == nullptr) && (runtimeWanted.load() || compileInFlight.load())
+    while ((newestEngine || pendingRuntime.load() == nullptr) && (runtimeWanted.load() || compileMayCome())
            && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for (std::chrono::milliseconds (1));
 }
